Work that runs off the main thread should always report how it ended. Today, if it fails with an exception that is neither a database error nor a standard one, its end is never announced: the page can wait forever, or the program can terminate. A connect has the same gap, and the main thread only notices that it has finished at the next timer tick. Every such failure should reach the caller as a database error, with a general message where the exception has no text, and a finished connect should be noticed at once. Existing error texts, cancelling and the short wait for quick work stay as they are.

The main thread currently learns that work elsewhere has ended in three different ways. ConnectInBackground runs a QTimer that looks at attempt->Done every PollMs. RunOffMainThread waits on a TRunTicket when TSessionWorkers::Start gives it one, and otherwise on a local mutex, condition variable and done flag next to a std::thread. Each way has its own rules about when the end is told and what happens to an error, and that is where the weaknesses come from.

The most serious one is in the run lambda. It catches EDatabaseError and std::exception, and only after those handlers does it set done and queue end on the receiver. Anything else that Work throws leaves the lambda before either step. Nothing then tells the main thread about the end, although loop.exec() depends on the queued end to call loop.quit().

Take Work that runs for 20 ms on a connection's worker and then executes throw 7. The main thread gives up its short wait, because QuickWorkMs is 8, and enters loop.exec(). The int passes both handlers, so invokeMethod is never reached and error stays empty. The worker probably swallows the exception to keep its thread alive, and the loop then has nothing to end it. With the new lines the same int becomes an EDatabaseError with the text "The work ended with an unknown error.", end is queued, the loop quits and the error is thrown to the caller.

Timing changes the symptom. If the same throw happens after 1 ms, the ticket is probably still finished by the worker, so WaitFor returns true, end() runs, error is empty and RunOffMainThread returns as if the work had succeeded. On the fallback std::thread there is nothing around run at all, so the exception leaves the thread function and std::terminate ends the program. One mistake with three outcomes is a good reason to settle it in a single place.

OpenOnWorker has the same pair of handlers and is started on a detached std::thread, so an exception of another type terminates the program there too. A finished connect is also noticed late. With ticks nominally at 15, 30, 45 and 60 ms, a session that is ready 46 ms after the timer starts is only seen at 60 ms. The timer also wakes the main thread over and over during a slow connect, when there is nothing to see.

For the errors I want one helper, CurrentError, that rethrows the exception being handled and returns an EDatabaseError. A database error is copied as before, a standard exception keeps its what() text, and anything else gets the general message. I considered a std::exception_ptr that would rethrow the foreign exception unchanged. Callers are probably prepared for EDatabaseError only, so an int arriving in a slot would merely move the crash to the main thread.

The general message stands in this file because it is produced here only, and the shared headers of interface texts stay untouched. The result type remains std::optional<EDatabaseError>, so the places that throw the stored error keep working. Run.Finished goes through the same helper. Its existing rule also holds: an error from Work takes precedence, and one raised by Finished is kept only when there is no earlier one.

For the end of a run, the cleanest step is to let Start always return a ticket. When the connection's worker is busy, which happens when work begins inside another wait, Start now launches a detached thread itself, runs the work there and finishes the ticket. RunOffMainThread no longer needs to know which kind of thread it got. The alternative is to keep the null result and repair the second handshake, but that preserves two copies of the same protocol.

Detaching instead of joining needs care, because run captures the locals of RunOffMainThread by reference. The thread therefore calls the work, drops the std::function, and only then calls Finish. RunOffMainThread always calls ticket->Wait() before it returns, so no reference is used after the locals are gone. After Finish the thread holds nothing but its share of the ticket, which is a shared_ptr captured by value. The queued end is posted inside run, so it comes before Finish and the receiver is still alive at that point.

The short wait then collapses to one condition: quick is true only when PaintFirst is off and WaitFor(QuickWorkMs) reports the end. PaintFirst still skips the wait completely, and Waiting is still called just before the loop. One small difference is that a run on its own thread now waits through the ticket as well, which probably looks actively for a moment before it sleeps. That suits short nested work just as it suits work on the regular worker.

For the connect, the worker should tell the main thread's QEventLoop to quit through a queued call. The danger is lifetime: after a cancel, ConnectInBackground returns while the worker may still be opening a session, and the loop is gone by then. I keep a pointer to the loop in TConnectAttempt and use it only under Attempt->Lock, after the check for Abandoned. The main thread takes that lock after its loop ends and either finds Done set or sets Abandoned, so the loop outlives every use of the pointer.

The pointer has to be set before the thread starts, so the loop is now created ahead of the attempt. A session that opens before loop.exec() is reached causes no lost wake-up: the quit is queued for the main thread and is delivered once the loop processes events. A direct call to quit from the worker would be wrong here, because exec() clears an earlier exit request. If a cancel and the finished session coincide, the later check of cancelled still decides, as it does today.

PollMs does not disappear, because the timer that waits to close the main window still uses it. Its comment speaks of looking whether the worker is done, which would no longer be true, so it has to describe the closing instead. The signatures of ConnectInBackground and of RunOffMainThread stay the same. The dialogs that connect and the paging code that passes a TOffMainThreadRun therefore need no change.

A test should throw an int from Work in four situations: quickly, after the short wait, with PaintFirst set, and from a run started inside another run on the same connection. Each must raise EDatabaseError, and Finished must have been called exactly once. Work throwing std::runtime_error("x") should still give the text "x", and a thrown EDatabaseError should keep its own. For connecting, it is worth checking that a cancelled attempt returns false promptly and that a session opening afterwards is closed without touching the loop that has gone.

@@ -28,7 +28,7 @@
 {
 // A moment before the progress box shows, so that a quick connect does not flash it.
 constexpr int ShowProgressAfterMs = 300;
-// How often the main thread looks whether the worker is done.
+// How often the main thread looks whether the waits have returned and the window can close.
 constexpr int PollMs = 15;
 // The longest run of main-thread work between two looks at the window's events.
 constexpr int SliceMs = 30;
@@ -211,9 +211,28 @@
     QString m_caption;
 };
 
+// The exception being handled, as the error the main thread raises for it: a database error as
+// it is, a standard one with its text, anything else with a general text. No failure off the
+// main thread goes untold.
+EDatabaseError CurrentError()
+{
+    try {
+        throw;
+    } catch (const EDatabaseError &E) {
+        return E;
+    } catch (const std::exception &E) {
+        return EDatabaseError(QString::fromUtf8(E.what()));
+    } catch (...) {
+        return EDatabaseError(QStringLiteral("The work ended with an unknown error."));
+    }
+}
+
 // Shared by the main thread and the worker; whoever comes last frees it.
 struct TConnectAttempt {
     std::mutex Lock;
+    // The main thread's loop, which the worker ends when it is done. Used under Lock only, and
+    // not once the attempt is abandoned: the loop may be gone then.
+    QEventLoop *Waiter = nullptr;
     bool Done = false;
     bool Abandoned = false;
     std::unique_ptr<Access::DriverConnection> Session;
@@ -261,15 +280,23 @@
 class TSessionWorkers
 {
 public:
-    // Runs Work on Key's worker; null when that worker is busy.
+    // Runs Work on Key's worker, or on a thread of its own when that worker is busy. Work
+    // catches its own errors.
     static std::shared_ptr<TRunTicket> Start(const void *Key, std::function<void()> Work)
     {
         TSessionWorkers &all = Instance();
+        auto ticket = std::make_shared<TRunTicket>();
         std::lock_guard<std::mutex> guard(all.m_lock);
         std::shared_ptr<TWorker> &worker = all.m_workers[Key];
-        if (worker && worker->Busy)
-            return nullptr;
-        auto ticket = std::make_shared<TRunTicket>();
+        if (worker && worker->Busy) {
+            std::thread([work = std::move(Work), ticket]() mutable {
+                work();
+                // Let go before the end is told: it refers to what the waiting code owns.
+                work = nullptr;
+                ticket->Finish();
+            }).detach();
+            return ticket;
+        }
         const bool start = !worker;
         if (start)
             worker = std::make_shared<TWorker>();
@@ -341,10 +368,8 @@
     std::optional<EDatabaseError> error;
     try {
         session = TDBConnection::OpenSession(Params);
-    } catch (const EDatabaseError &E) {
-        error = E;
-    } catch (const std::exception &E) {
-        error = EDatabaseError(QString::fromUtf8(E.what()));
+    } catch (...) {
+        error = CurrentError();
     }
     std::lock_guard<std::mutex> lock(Attempt->Lock);
     if (Attempt->Abandoned) {
@@ -360,6 +385,8 @@
     Attempt->Session = std::move(session);
     Attempt->Error = std::move(error);
     Attempt->Done = true;
+    // Still under the lock: the main thread takes it before its loop goes.
+    QMetaObject::invokeMethod(Attempt->Waiter, &QEventLoop::quit, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -375,10 +402,11 @@
     }
     Connecting().insert(Connection);
     const auto connected = qScopeGuard([Connection] { Connecting().remove(Connection); });
+    QEventLoop loop;
     auto attempt = std::make_shared<TConnectAttempt>();
+    attempt->Waiter = &loop;
     std::thread(OpenOnWorker, attempt, Connection->ConnectParams()).detach();
 
-    QEventLoop loop;
     bool cancelled = false;
     TWaitScope scope(Parent, UIStrings::ConnectingTo(Name), [&] {
         cancelled = true;
@@ -401,15 +429,7 @@
     showTimer.setSingleShot(true);
     QObject::connect(&showTimer, &QTimer::timeout, progress, &QWidget::show);
     showTimer.start(ShowProgressAfterMs);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        std::lock_guard<std::mutex> lock(attempt->Lock);
-        if (attempt->Done)
-            loop.quit();
-    });
-    poll.start(PollMs);
     loop.exec();
-    poll.stop();
     showTimer.stop();
     delete progress.data();
 
@@ -451,62 +471,35 @@
         if (Run.Finished) {
             try {
                 Run.Finished();
-            } catch (const EDatabaseError &E) {
+            } catch (...) {
                 if (!error)
-                    error = E;
-            } catch (const std::exception &E) {
-                if (!error)
-                    error = EDatabaseError(QString::fromUtf8(E.what()));
+                    error = CurrentError();
             }
         }
         loop.quit();
     };
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
+    // Whatever Work throws, its end is told: the loop below waits for nothing else.
     const auto run = [&] {
         try {
             Work();
-        } catch (const EDatabaseError &E) {
-            error = E;
-        } catch (const std::exception &E) {
-            error = EDatabaseError(QString::fromUtf8(E.what()));
-        }
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            done = true;
-        }
-        finished.notify_one();
+        } catch (...) {
+            error = CurrentError();
+        }
         QMetaObject::invokeMethod(&receiver, end, Qt::QueuedConnection);
     };
-    std::shared_ptr<TRunTicket> ticket = TSessionWorkers::Start(Run.Connection, run);
-    std::thread worker;
-    if (!ticket)
-        worker = std::thread(run);
+    const std::shared_ptr<TRunTicket> ticket = TSessionWorkers::Start(Run.Connection, run);
     // Work that ends within a frame's time is waited for here: the window would not have
-    // painted meanwhile, and a paint begun in the loop would hold back the result. On a
-    // connection's worker the run's end is told once, when the worker is free again: one
-    // wake-up of this thread, not two. A window with changes to show goes to its loop at once.
-    bool quick = false;
-    if (Run.PaintFirst) {
-        quick = false;
-    } else if (ticket) {
-        quick = ticket->WaitFor(QuickWorkMs);
-    } else {
-        std::unique_lock<std::mutex> guard(lock);
-        quick =
-            finished.wait_for(guard, std::chrono::milliseconds(QuickWorkMs), [&] { return done; });
-    }
+    // painted meanwhile, and a paint begun in the loop would hold back the result. The ticket
+    // tells the run's end once, when its thread is done with it: one wake-up of this thread,
+    // not two. A window with changes to show goes to its loop at once.
+    const bool quick = !Run.PaintFirst && ticket->WaitFor(QuickWorkMs);
     // Also a loop ended early (the application quitting) waits for the work it shares.
     if (!quick) {
         if (Run.Waiting)
             Run.Waiting();
         loop.exec();
     }
-    if (ticket)
-        ticket->Wait();
-    else
-        worker.join();
+    ticket->Wait();
     end();
     if (error)
         throw *error;
